After an apply, the hostile-names tests claim that the file list was reloaded with the new names, but they compare only the number of rows. A rename keeps that number, so a list still showing the old names passes. The check should hold the list to the names the files really have afterwards, including those whose rename failed, so that a missed reload is caught.

The end of apply_and_check builds on_disk, compares it with expected, and then says in a comment that the list was reloaded with the new names. The assertion under that comment is only EXPECT_EQ(rows().size(), expected.size()). Renaming neither adds nor removes files, and a file whose new name is too long stays in expected under its old name. The row count is therefore the same before and after the apply, and the assertion cannot tell a reloaded list from a stale one.

Take a folder /d with a.txt and b.txt, renamed to 1.txt and 2.txt. If the window never reloads, the list still shows /d/a.txt and /d/b.txt. The present check compares 2 with 2 and passes. Comparing the paths instead sets {/d/a.txt, /d/b.txt} against {/d/1.txt, /d/2.txt} and fails, which is what the comment promises. Since expected is keyed by native name, its keys are exactly the files that should be listed, including the ones that could not be renamed.

AreListedAsTextAndSelectedByIdentity already makes the right comparison after choose_folder: it collects row.at(4) from every row and compares it with display_text(path_text(n)) for every name. I move the two halves of that comparison into the fixture, as listed_paths and readable_paths, and use them in both places. A second copy of the loops in apply_and_check would also work, but the two copies could drift apart over which column holds the path. I keep the multiset, because \xFF.txt and \xEF\xBF\xBD.txt look the same on screen: a plain set would merge their two rows into one and hide a missing row. Equal multisets also have equal sizes, so the old count check is contained in the new one and nothing is loosened.

The new comparison is only worth something if the rules change what the list shows. If a case left every name alone, a stale list would pass again. So I also expect readable_paths of the names left on disk to differ from readable_paths(names), with a message in the style of the existing one about distinct new names. I compare the readable forms and not the native names, because the readable form is what the rows hold.

The test must not call refresh_files itself before looking, since that would hide the very failure it is meant to find. RenameDialog documents that it calls its refresh_files callback after an apply has closed the dialog, and the main window probably passes its own reload there, so the list should be current once the events have been pumped. Row order plays no part, because the multisets ignore it. The first test keeps its meaning: it compares the same column with the same readable paths and still checks count_text afterwards.

@@ -75,6 +75,20 @@
 
     std::string path_text(const std::string& native_name) { return platform::path_to_text(dir.path() / native_name); }
     std::string name_text(const std::string& native_name) { return platform::native_name_to_text(native_name); }
+
+    // The paths the file list shows now, one for each row. Different files may
+    // look the same on screen, so equal texts are counted, not merged.
+    std::multiset<std::string> listed_paths() {
+        std::multiset<std::string> shown;
+        for (const auto& row : rows()) shown.insert(row.at(4));
+        return shown;
+    }
+    // What the list has to show when the folder holds the files `native_names`.
+    std::multiset<std::string> readable_paths(const std::vector<std::string>& native_names) {
+        std::multiset<std::string> wanted;
+        for (const auto& n : native_names) wanted.insert(platform::display_text(path_text(n)));
+        return wanted;
+    }
 
     // The file list's "全选" check button, found by its text.
     std::string select_all_button(const std::string& parent = ".") {
@@ -143,7 +157,12 @@
             on_disk[e.path().filename().native()] = testsupport::read_file(e.path());
         EXPECT_EQ(on_disk, expected);
         // The list was reloaded with the new names.
-        EXPECT_EQ(rows().size(), expected.size());
+        // Their number is the same before and after, so the paths are compared.
+        std::vector<std::string> names_now;
+        for (const auto& file : expected) names_now.push_back(file.first);
+        const std::multiset<std::string> wanted = readable_paths(names_now);
+        EXPECT_NE(wanted, readable_paths(names)) << "the case needs names that change on screen";
+        EXPECT_EQ(listed_paths(), wanted);
     }
 
     const std::vector<std::string> names = hostile_names();
@@ -155,10 +174,7 @@
     RecordProperty("cases", static_cast<int>(names.size()));
     RecordProperty("tried", "hostile names listed in the real main window and selected with 全选 + Ctrl+M into the real dialog and its preview");
     choose_folder(dir.str());
-    std::multiset<std::string> shown, wanted;
-    for (const auto& row : rows()) shown.insert(row.at(4));
-    for (const auto& n : names) wanted.insert(platform::display_text(path_text(n)));
-    EXPECT_EQ(shown, wanted);
+    EXPECT_EQ(listed_paths(), readable_paths(names));
     EXPECT_EQ(count_text(), std::to_string(names.size()) + " 个文件");
 
     // "\xFF.txt" and "\xEF\xBF\xBD.txt" look the same on screen; the selection
